The main window tests check a started stage to very different depths. The slots are checked for navigation mode, the full tree, row height and open document. A tool bar button has only the tree's first entry and the documents checked, and the survey and analysis tiles only the documents. A button or tile that built the wrong steps would pass. We want every one of these ways into a stage held to the same expected result. The same applies when a refused command or the operators window must leave the analysis stage as it was, and a click between tiles must be shown to start nothing.

The main window lets the operator start a stage by a slot, by a tool bar button or by a tile in the document area. The comment in MainBackground says that a click on a tile starts that stage as the tool bar button of the same name does. The tests should therefore demand the same result from each of these routes, and at present they do not.

The strict check lives inside TreeShowsTheStepsOfEachStage. Its local table gives, for each of three slots, the navigation mode, the complete list of tree entries, the row height of the first step and the document that opens. Because the table is local to that test, no other test can use it, and the others make do with fragments of it.

The tile test shows the fragments most clearly. For tile 0 it checks the mode, the first tree text and that no document is open. For tiles 1 and 2 it checks only documents(). Suppose tile 1 opened the questionnaire but left the records tree standing: documents() would be TFrm_qavo, as expected, and the present lines would pass. Under the new lines the mode would be compared with 1 and the tree with the seven survey texts beginning with 信息调查, so the same fault would fail at the tree comparison.

The tool bar test is better but still shallow, because it compares treeTexts().value(0) with c.stage. Take ToolB_sjfx as an example. A tree with the root 数据分析 and only the child 封面前言 gives value(0) equal to 数据分析, so the present check passes. The new check compares all fourteen texts of the analysis stage, and the two-entry list fails. The row height of 40 and the mode 2 are then checked for this button as well.

The click between two tiles has a subtler gap. Afterwards the present test only expects documents() to be empty. The records stage opens no document, however, so a stray click that started it would leave documents() empty too. What would give it away is the tree, which would hold 档案管理 and its four steps instead of nothing. I therefore want the tree examined there, after a short qWait in case the reaction is deferred.

The last weak places are in the administrator test. A refused command must leave the analysis stage untouched, but the test only checks that the document is TFrm_sjfx and that the tree has one top-level item. A tree rebuilt for another stage with a single root would satisfy that count. The same pair of checks follows the operators window. Both places can use the full description of the analysis stage instead of the document name alone.

The obvious remedy is to move the table into the fixture, as a Stage struct with a static stages() function, and to put the comparison into one helper, expectStage(). The alternative is to copy the missing assertions into each test. That would repeat the long lists of steps several times, and a renamed step would then need the same correction in each copy. With one table, a changed step is corrected once and each route is still checked against it.

I let expectStage() take the text of the root entry rather than an index or a Stage. The tool bar table already carries that text in its stage column and leaves it empty for the buttons that start no stage. An empty text can then mean that no stage shows: no tree entry and no document. The tool bar test consequently needs a single changed line, and its table stays as it is. A text that matches no stage must not pass silently, so the helper asserts that it found one.

The helper reads the first child of the root to measure the row height. If a fault leaves the tree empty, dereferencing topLevelItem(0) would crash the test program instead of reporting a failure. I compare the lists first, so that the message shows what was in the tree, and then assert that the root exists and has a child before measuring. These assertions leave only the helper, which is acceptable because nothing after them in the helper could be checked anyway. A SCOPED_TRACE with the root text tells which stage was expected.

No existing check may become weaker on the way. The slot test keeps its order of records, survey and analysis, its qWait(1) after each command, and the comparisons of mode, entries, expansion, height and document. In the tool bar test, equality with the full list implies the old comparison of the first text. The comparison with c.documents stays beside it, so the table there still states what each button opens.

The count of top-level items in the administrator test needs care. treeTexts() flattens the tree into roots and their direct children, so two roots could in principle produce the same flat list as one root with children. The full comparison therefore does not replace the count, and I keep topLevelItemCount() equal to 1 in both places. I do not move that count into the helper, because the present tests establish it only for the analysis stage.

The tile test becomes a loop, since the three stages stand in the table in the order of tiles 0 to 2. CloseChildWindows() runs after each tile, including the first, where there is no document to close; the test's reason for closing is unchanged. The query tile is not a stage with steps, so it stays outside the loop with its modal handler. After it I also expect an empty tree and no document. The tool bar test already expects the same after the button that opens TFrm_xxcx, and the tile is meant to act as that button. That empty tree is also the starting point which makes the click between the tiles conclusive.

Row heights are the one value that might depend on how a stage was started, because they are read from the laid-out view. The tile helper clickTile() and the tool bar loop both wait one millisecond after the click, just as the slot test does after its command. The buttons and tiles probably call the same slots, so I expect the same 60 and 40 pixels. After the operators window the tree is the one the analysis slot built, so its height should still be 40.

What these tests should pin down is that a started stage looks the same whichever route led to it, and that an action which starts none leaves the window as it found it. The messages, captions, pictures and dialog names keep their present checks. The program itself needs no change for this, and the fixture needs no new include, because QList is already used in the file and the lookup is a plain loop.

@@ -86,6 +86,67 @@
             out << s->widget()->objectName();
         return out;
     }
+    // What the main window shows once a stage has been started, whether by its slot, its tool bar
+    // button or its tile.
+    struct Stage
+    {
+        void (TFrm_main::*command)();
+        int mode;
+        QStringList entries; // the root of the tree, then its steps
+        int rowHeight;
+        QStringList documents;
+    };
+    // The stages in the order of their tiles.
+    static const QList<Stage>& stages()
+    {
+        static const QList<Stage> all = {
+            {&TFrm_main::N_jldaClick,
+             0,
+             {"档案管理", "建立档案", "修改档案", "删除档案", "浏览档案"},
+             60,
+             {}},
+            {&TFrm_main::N_xxdcClick,
+             1,
+             {"信息调查", "当前状况", "膳食营养", "运动方式", "生活习惯", "体格检查",
+              "导入检验结果"},
+             60,
+             {"TFrm_qavo"}},
+            {&TFrm_main::N_sjfxClick,
+             2,
+             {"数据分析", "封面前言", "当前状况", "代谢紊乱", "高血压", "糖尿病", "冠心病",
+              "动脉粥样化", "脑卒中", "膳食营养", "运动分析", "评估建议", "评估报告", "随访对比"},
+             40,
+             {"TFrm_sjfx"}},
+        };
+        return all;
+    }
+    // Checks that the window shows the stage with this root entry as it is just after its start.
+    // An empty text stands for no stage: an empty tree and no document.
+    void expectStage(const QString& rootText) const
+    {
+        SCOPED_TRACE("stage \"" + rootText.toStdString() + "\"");
+        if (rootText.isEmpty()) {
+            EXPECT_EQ(treeTexts(), QStringList{});
+            EXPECT_EQ(documents(), QStringList{});
+            return;
+        }
+        const Stage* stage = nullptr;
+        for (const Stage& s : stages()) {
+            if (s.entries.first() == rootText)
+                stage = &s;
+        }
+        ASSERT_NE(stage, nullptr) << "no such stage";
+        EXPECT_EQ(w->navigationMode(), stage->mode);
+        EXPECT_EQ(treeTexts(), stage->entries);
+        EXPECT_EQ(documents(), stage->documents);
+        QTreeWidgetItem* root = w->tree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->isExpanded());
+        // The height is measured on the first child row, since the root row may be drawn
+        // differently.
+        ASSERT_GT(root->childCount(), 0);
+        EXPECT_EQ(w->tree()->visualItemRect(root->child(0)).height(), stage->rowHeight);
+    }
     // Closes the modal dialog that the next command opens.
     static void closeNextModal(QString* seen)
     {
@@ -110,42 +171,10 @@
     EXPECT_EQ(w->windowTitle(), "Ovantis");
     // Before any command the tree is empty.
     EXPECT_EQ(w->tree()->topLevelItemCount(), 0);
-    struct Case
-    {
-        void (TFrm_main::*command)();
-        int mode;
-        QStringList entries;
-        int rowHeight;
-        const char* document;
-    } cases[] = {
-        {&TFrm_main::N_jldaClick,
-         0,
-         {"档案管理", "建立档案", "修改档案", "删除档案", "浏览档案"},
-         60,
-         nullptr},
-        {&TFrm_main::N_xxdcClick,
-         1,
-         {"信息调查", "当前状况", "膳食营养", "运动方式", "生活习惯", "体格检查", "导入检验结果"},
-         60,
-         "TFrm_qavo"},
-        {&TFrm_main::N_sjfxClick,
-         2,
-         {"数据分析", "封面前言", "当前状况", "代谢紊乱", "高血压", "糖尿病", "冠心病",
-          "动脉粥样化", "脑卒中", "膳食营养", "运动分析", "评估建议", "评估报告", "随访对比"},
-         40,
-         "TFrm_sjfx"},
-    };
-    for (const Case& c : cases) {
-        (w.get()->*c.command)();
+    for (const Stage& stage : stages()) {
+        (w.get()->*stage.command)();
         QTest::qWait(1);
-        EXPECT_EQ(w->navigationMode(), c.mode);
-        EXPECT_EQ(treeTexts(), c.entries);
-        QTreeWidgetItem* root = w->tree()->topLevelItem(0);
-        EXPECT_TRUE(root->isExpanded());
-        // The height is measured on the first child row, since the root row may be drawn
-        // differently.
-        EXPECT_EQ(w->tree()->visualItemRect(root->child(0)).height(), c.rowHeight);
-        EXPECT_EQ(documents(), c.document ? QStringList{c.document} : QStringList{});
+        expectStage(stage.entries.first());
     }
 }
 
@@ -238,7 +267,7 @@
                 EXPECT_TRUE(seen.isEmpty());
                 // A refusal shows one information message and leaves the analysis document and its
                 // tree as they were.
-                EXPECT_EQ(documents(), QStringList{"TFrm_sjfx"}); // nothing else changed
+                expectStage("数据分析"); // nothing else changed
                 EXPECT_EQ(w->tree()->topLevelItemCount(), 1);
             } else {
                 EXPECT_EQ(seen, c.dialog) << c.action;
@@ -255,7 +284,7 @@
     closeNextModal(&seen);
     trigger(w.get(), "N7");
     EXPECT_EQ(seen, "Tfrm_ryxx");
-    EXPECT_EQ(documents(), QStringList{"TFrm_sjfx"});
+    expectStage("数据分析");
     EXPECT_EQ(w->tree()->topLevelItemCount(), 1);
 }
 
@@ -355,27 +384,27 @@
                           background->stageRect(stage).center().toPoint());
         QTest::qWait(1);
     };
-    clickTile(0);
-    EXPECT_EQ(w->navigationMode(), TFrm_main::Records);
-    EXPECT_EQ(treeTexts().value(0), "档案管理");
-    EXPECT_EQ(documents(), QStringList{});
-    clickTile(1);
-    EXPECT_EQ(documents(), QStringList{"TFrm_qavo"});
-    // Closing the documents between tiles lets each check see only what the last tile opened.
-    w->CloseChildWindows();
-    clickTile(2);
-    EXPECT_EQ(documents(), QStringList{"TFrm_sjfx"});
-    w->CloseChildWindows();
+    for (int i = 0; i < stages().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        clickTile(i);
+        expectStage(stages().at(i).entries.first());
+        // Closing the documents between tiles lets each check see only what the last tile opened.
+        w->CloseChildWindows();
+    }
     QString seen;
     closeNextModal(&seen);
     clickTile(3);
     EXPECT_EQ(seen, "TFrm_xxcx");
-    // Between the tiles nothing happens.
+    // The query leaves neither steps nor a document behind.
+    expectStage(QString());
+    // Between the tiles nothing happens. The records stage opens no document, so only the tree,
+    // empty since the query, would show that such a click had started it.
     const QPointF between =
         (background->stageRect(0).center() + background->stageRect(1).center()) / 2;
     EXPECT_EQ(background->stageAt(between), -1);
     QTest::mouseClick(background->viewport(), Qt::LeftButton, {}, between.toPoint());
-    EXPECT_EQ(documents(), QStringList{});
+    QTest::qWait(1);
+    expectStage(QString());
 }
 
 // The tool bar from left to right: each button shows its caption whole under its own picture,
@@ -439,7 +468,7 @@
             MessageBox::setNextAnswer(false);
         click(w.get(), c.name);
         QTest::qWait(1);
-        EXPECT_EQ(treeTexts().value(0), c.stage);
+        expectStage(c.stage);
         EXPECT_EQ(documents(), c.documents);
         EXPECT_EQ(seen, c.dialog);
         if (c.question.isEmpty()) {
